The reply decoding tests check several rules at only one or two inputs. The negative-reading edge is checked for type 0 alone and only at the default full scale. The table correction has two readings at one test gas, and the SRI formula has few points per range. For the surface-lag line, a pass that does not advance and a clearing of the line go untested. A wrong rule could therefore still pass. Please cover both sides of these edges, other test gases, other instrument types and those two lag-line behaviours, and keep every existing check. Production code stays unchanged.

These tests guard arithmetic that turns raw register words into logged gas, so their value depends on how many wrong formulas they can tell from the right one. Reading them with that question in mind, I find that several rules are fixed at one point. One point on a line does not determine its slope, and a check at one side of an edge does not say where the edge lies.

The clearest example is the negative-reading rule. `ApplyTypeRows` treats a count at or above the full scale as negative on every type but 7, and gives it as the count minus 65535. The present row uses type 0 with 20000 and 65535, so it proves that 20000 is already negative. It does not prove that 19999 is still an ordinary count. A threshold that has slipped to 19000 passes this row today. With a row that puts 19999 in word 0 and 20000 in word 2, the expected channels are 19999 and -45535, and the slipped threshold fails.

The full scale is also an input, the `fullScale` member of `ChannelScales`, whose default is 20000. The parameterized test never sets it, so a rule that compares with a literal 20000 cannot be told from one that reads the member. I want `MapCase` to carry a full scale of its own, with 20000 as its default, so that the existing rows stay as they are written. A row with a full scale of 5000 then expects 4999 to stay and 5000 to become 5000 - 65535 = -60535. A literal 20000 in the rule gives 5000 there and fails.

The rule is stated for every type but 7, so the other types in the table deserve a row too. For type 5, a 20000 in word 1 has to come out as -45535 on channel 3, which also confirms that the word swap and the sign rule work together. Types 1 and 16 get the same check on channel 1. I keep their factors at 1, because with another factor the expected value depends on whether scaling or the sign rule comes first, and I do not want to fix that order from a guess.

Type 7 needs the opposite check. Its existing in-range row gives 200 and 15000, and both results are below 20000, so an accidental negative rule applied to the scaled channels goes unnoticed. With factors of 1 and the attenuators 2 and 3, a word of 20000 on each channel has to give 40000 and 60000. I also exchange the sides of the 50000 limit: channel 1 gets 50000 and channel 2 gets 50001, because the present rows put the accepted edge on channel 2 and the rejected one on channel 1.

The injection status and the depth word belong to particular types as well: the status to types 7 and 16, the depth word to type 7 alone. The present test reads both for type 7 only. If the code filled them for every type, an analog instrument could seem to report injections. Setting words 6 and 12 and decoding as types 0, 1 and 5 has to give 0 for both. I leave type 16 out of this test, since it has an injection status of its own and I would first have to check which word carries it.

The table correction is checked with 250 and 9000 at a test gas of 100. Those show slot 2 and the last slot, but not where a slot begins or ends. I take 200, 299 and 300 as the edges of slot 2, and I give slot 3 a factor of 1.75, which differs from both 1.5 and 1. For 299 the right slot gives 299 x 1.5 = 448.5, whereas rounding to the nearest slot would give 299 x 1.75 = 523.25 and an index of 3. Today only the reading of 250 asks that question, and it lies exactly halfway between slots 2 and 3.

At the top of the table the interesting readings are 1800, 1900 and 2000, which are 18, 19 and 20 test-gas units. The first still uses slot 18, the second reaches slot 19 by itself, and the third is the first that has to be held there. For the limit on the product, 4900 gives 9800 and stays below 10000, while the existing 9000 gives 18000 and is cut to 10000.

A test gas of 100 has a weakness of its own: it hides whether the limit is 100 test-gas units or simply 10000, because the two are equal. With a test gas of 200, a reading of 15000 is 75 units, its product is 30000, and the limit has to be 20000. A fixed 10000 fails at that point. The reading 500 over 200 checks the slot division in the same way, since it has to land in slot 2 and give 750.

The SRI formula has the single-point problem in each of its forms. For L = 0.9 the only reading is R = 5.5, with a factor of 0.55. A constant 0.55 satisfies that check, but a reading of 200 has to give 1 - 1 x 0.1 = 0.9. In the upper range under profile 17 with K = 0.5, the present 0.375 at R = 20.5 is joined by 0.4375 at 15.5 and 0.25 at 30.5, so the slope of 0.0125 is really fixed. I stay with the K and L values that the checks already use, because the comments give the slopes for those and, apart from the second form's L / 9, for no others.

For the layout I prefer small case tables inside the two correction tests over more single assertions or a parameterized suite for each. The file already loops over vectors of pairs in this way, the test names stay, and each failure can print its reading and test gas. The check below one test-gas unit compares `hotWire` and not `factor`, so it moves into a test of its own. There it gains a reading under profile 35 and one of 150 over a test gas of 200, which is also below one unit.

The surface-lag line has a different gap. `Pass` takes an `advance` flag, true on every eighth good reply, and the playback test always passes true. An implementation that ignores the flag stores eight times too fast and still passes. Recording each of five readings with one pass that holds and one that advances has to raise `Stored` by one per pair. Playing them back in the same rhythm has to give each reading twice. I fill all five places first, so that the test rests on the same full line as the existing playback check. `Clear` then needs a short test: after it nothing is stored, `ReadIndex` is 0, and running pumps get the live value.

The lag-time clamp is the last piece. The present pairs include 4, 10, 600 and 5000, but not the neighbours of the limits. Adding 9 and 601 places the limits exactly, 11 and 599 show that values inside pass unchanged, and 1 is the smallest positive time that must be raised to 10. All of these expectations follow from the documented rules, and every value checked today is checked again with the same comparison. I choose readings whose factors do not suffer from cancellation, so `EXPECT_FLOAT_EQ` stays appropriate throughout.

@@ -30,6 +30,8 @@
     std::array<float, 4> factors;
     std::array<float, 4> channels;
     float co2;
+    // A count at or above it is a negative reading on every type but 7.
+    float fullScale = 20000;
 };
 
 // Words not listed stay 0, so a row names just the registers it needs. The index is not checked
@@ -49,6 +51,7 @@
     const MapCase& c = GetParam();
     ChannelScales scales;
     scales.factors = c.factors;
+    scales.fullScale = c.fullScale;
     // The two attenuators differ from each other and from 1, so a swapped or misplaced one changes
     // a result. For type 7, 1000 x 0.1 x 2 = 200 on channel 1 and 50000 x 0.1 x 3 = 15000 on
     // channel 2.
@@ -64,7 +67,9 @@
 // The rows sit on the edges of the rules. For type 0, 20000 becomes 20000 - 65535 = -45535, and
 // 65535 becomes 0. Type 5 swaps words 1 and 2 between channels 2 and 3. Type 16 leaves channel 3
 // unscaled: 12 stays 12 despite its factor 5. For type 7, 50000 still counts and 50001 reads 0. A
-// type 1 word of 101 drops the CO2 to 0 but still reaches channel 3.
+// type 1 word of 101 drops the CO2 to 0 but still reaches channel 3. 19999 is still a plain count,
+// and the edge moves with the full scale: at 5000, the count 5000 becomes 5000 - 65535 = -60535.
+// Type 7 has no negative readings: its 20000 on channel 1 is 20000 x 2 = 40000.
 INSTANTIATE_TEST_SUITE_P(
     Types, RegisterMaps,
     ::testing::Values(
@@ -72,6 +77,16 @@
                 {1, 1, 1, 1}, {100, 200, 300, 400}, 0},
         MapCase{"a count of 20000 is negative", 0, WordsAt({{0, 20000}, {2, 65535}}),
                 {1, 1, 1, 1}, {-45535, 0, 0, 0}, 0},
+        MapCase{"a count of 19999 is not negative", 0, WordsAt({{0, 19999}, {2, 20000}}),
+                {1, 1, 1, 1}, {19999, -45535, 0, 0}, 0},
+        MapCase{"the negative edge follows the full scale", 0, WordsAt({{0, 4999}, {2, 5000}}),
+                {1, 1, 1, 1}, {4999, -60535, 0, 0}, 0, 5000},
+        MapCase{"network module negative on channel 3", 5, WordsAt({{0, 19999}, {1, 20000}}),
+                {1, 1, 1, 1}, {19999, 0, -45535, 0}, 0},
+        MapCase{"serial chromatograph negative on channel 1", 1,
+                WordsAt({{0, 20000}, {1, 19999}}), {1, 1, 1, 1}, {-45535, 19999, 0, 0}, 0},
+        MapCase{"slave 50 negative on channel 1", 16, WordsAt({{0, 20000}, {1, 19999}}),
+                {1, 1, 1, 1}, {-45535, 19999, 0, 0}, 0},
         MapCase{"network module channel 3 in word 1", 5,
                 WordsAt({{0, 10}, {1, 11}, {2, 12}, {3, 13}}), {1, 1, 1, 1}, {10, 12, 11, 13}, 0},
         MapCase{"serial chromatograph words 0 1 4 6, CO2 from word 4", 1,
@@ -83,6 +98,10 @@
                 0},
         MapCase{"network chromatograph in range", 7, WordsAt({{0, 1000}, {3, 50000}, {9, 250}}),
                 {0.1f, 0.1f, 2, 1}, {200, 15000, 0, 0}, 5.0f},
+        MapCase{"network chromatograph has no negative readings", 7,
+                WordsAt({{0, 20000}, {3, 20000}}), {1, 1, 1, 1}, {40000, 60000, 0, 0}, 0},
+        MapCase{"network chromatograph edges the other way round", 7,
+                WordsAt({{0, 50000}, {3, 50001}}), {0.1f, 0.1f, 1, 1}, {10000, 0, 0, 0}, 0},
         MapCase{"network chromatograph outside 0..50000 reads 0", 7,
                 WordsAt({{0, 50001}, {3, 60000}, {9, 20000}}), {1, 1, 1, 1}, {0, 0, 0, 0}, 0}));
 
@@ -99,44 +118,103 @@
     }
 }
 
+// Words 6 and 12 carry the depth word and the injection status of type 7. They are set here, so
+// a type that wrongly reads them would show.
+TEST(RegisterMaps, TypesWithoutDepthAndInjectionSignalsLeaveThemZero)
+{
+    ChannelScales scales;
+    const Words words = WordsAt({{6, 1}, {12, 7}});
+    for (const int32_t type : {0, 1, 5}) {
+        std::array<float, 4> channels = MapChannels(type, words, scales);
+        const InstrumentSignals extras = ApplyTypeRows(type, words, channels, scales);
+        EXPECT_EQ(extras.depthPulseWord, 0) << type;
+        EXPECT_EQ(extras.injectionStatus, 0) << type;
+    }
+}
+
 // The slot is the reading divided by the test gas: 250 / 100 = 2.5 falls in slot 2, giving 250 x
-// 1.5 = 375. The other slots hold 1, so a wrong slot would show. 9000 / 100 = 90 is held to the
-// last slot, 19, and the product 18000 is then cut to 100 x 100.
+// 1.5 = 375. Slots 2, 3 and 19 differ from each other and from the 1 in the others, so a wrong
+// slot would show. Readings past the table are held to the last slot, 19, and the product is then
+// cut to 100 test-gas units.
 TEST(TotalGasCorrection, TheTableSlotIsTheReadingInTestGasUnits)
 {
+    struct TableCase {
+        float reading;
+        float testGas;
+        int32_t index;
+        float hotWire;
+    };
     std::array<float, 20> factors{};
     factors.fill(1.0f);
     factors[2] = 1.5f;
+    factors[3] = 1.75f;
     factors[19] = 2.0f;
-    const CorrectedTotalGas rich = CorrectByTable(250, 100, factors, 1);
-    EXPECT_EQ(rich.index, 2);
-    EXPECT_FLOAT_EQ(rich.hotWire, 375);
-    const CorrectedTotalGas off = CorrectByTable(9000, 100, factors, 1);
-    EXPECT_EQ(off.index, 19);
-    EXPECT_FLOAT_EQ(off.hotWire, 10000); // at most 100 test-gas units
+    for (const TableCase& c : std::vector<TableCase>{
+             {200, 100, 2, 300},
+             {250, 100, 2, 375},
+             {299, 100, 2, 448.5f},
+             {300, 100, 3, 525},
+             {500, 200, 2, 750},
+             {1800, 100, 18, 1800},
+             {1900, 100, 19, 3800},
+             {2000, 100, 19, 4000},     // 20 units, the first reading past the table
+             {4900, 100, 19, 9800},     // just under the limit
+             {9000, 100, 19, 10000},    // 18000 before the cut
+             {15000, 200, 19, 20000}}) { // 30000 before the cut: the limit follows the test gas
+        const CorrectedTotalGas corrected = CorrectByTable(c.reading, c.testGas, factors, 1);
+        EXPECT_EQ(corrected.index, c.index) << c.reading << " over " << c.testGas;
+        EXPECT_FLOAT_EQ(corrected.hotWire, c.hotWire) << c.reading << " over " << c.testGas;
+    }
 }
 
 // R is the reading over the test gas: 550 / 100 = 5.5 lies in the middle range and 2050 / 100 =
-// 20.5 in the upper one. Arguments three to five are L, K and the profile.
+// 20.5 in the upper one. Each form is checked at more than one R, so its slope counts too.
 TEST(TotalGasCorrection, TheSriFormulaFollowsItsRanges)
 {
-    // L = 0.9: at R = 5.5 the factor is 1 - 4.5 x 0.1.
-    EXPECT_FLOAT_EQ(CorrectBySriFormula(550, 100, 0.9f, 2, 17).factor, 0.55f);
-    // L = 1.8: (R - 1) x 0.2 + 1.
-    EXPECT_FLOAT_EQ(CorrectBySriFormula(550, 100, 1.8f, 2, 17).factor, 1.9f);
-    // L = 1 keeps 1 under profile 17, takes the second form under 35.
-    EXPECT_FLOAT_EQ(CorrectBySriFormula(550, 100, 1, 2, 17).factor, 1.0f);
-    // The second form multiplies R - 1 by L / 9: 1.8 / 9 is the 0.2 above, and here 4.5 x 1/9 + 1
-    // = 1.5.
-    EXPECT_FLOAT_EQ(CorrectBySriFormula(550, 100, 1, 2, 35).factor, 1.5f);
-    // Above 10.5 with K = 0.5 < 1 under 17: (1 - 0.5) - (20.5 - 10.5) x 0.0125.
-    EXPECT_FLOAT_EQ(CorrectBySriFormula(2050, 100, 1, 0.5f, 17).factor, 0.375f);
-    // ... and never below 0.01.
-    EXPECT_FLOAT_EQ(CorrectBySriFormula(90000, 100, 1, 0.5f, 17).factor, 0.01f);
-    // Profile 35 takes L there: (R - 10.5) x 0.05 + 1.8 + 1 with K = 2, L = 1.8.
-    EXPECT_FLOAT_EQ(CorrectBySriFormula(2050, 100, 1.8f, 2, 35).factor, 3.3f);
-    // Below one test-gas unit nothing changes.
+    struct SriCase {
+        float reading;
+        float testGas;
+        float l;
+        float k;
+        int32_t profile;
+        float factor;
+    };
+    for (const SriCase& c : std::vector<SriCase>{
+             // L = 0.9: 1 - (R - 1) x 0.1. 1100 over 200 is the same R as 550 over 100.
+             {200, 100, 0.9f, 2, 17, 0.9f},
+             {550, 100, 0.9f, 2, 17, 0.55f},
+             {1100, 200, 0.9f, 2, 17, 0.55f},
+             // L = 1.8: (R - 1) x 0.2 + 1.
+             {200, 100, 1.8f, 2, 17, 1.2f},
+             {550, 100, 1.8f, 2, 17, 1.9f},
+             {950, 100, 1.8f, 2, 17, 2.7f},
+             // L = 1 keeps 1 under profile 17, takes the second form under 35. That form
+             // multiplies R - 1 by L / 9: 1.8 / 9 is the 0.2 above, and here 4.5 x 1/9 + 1 = 1.5.
+             {550, 100, 1, 2, 17, 1.0f},
+             {950, 100, 1, 2, 17, 1.0f},
+             {325, 100, 1, 2, 35, 1.25f},
+             {550, 100, 1, 2, 35, 1.5f},
+             // Above 10.5 with K = 0.5 < 1 under 17: (1 - 0.5) - (R - 10.5) x 0.0125 ...
+             {1550, 100, 1, 0.5f, 17, 0.4375f},
+             {2050, 100, 1, 0.5f, 17, 0.375f},
+             {3050, 100, 1, 0.5f, 17, 0.25f},
+             // ... and never below 0.01.
+             {90000, 100, 1, 0.5f, 17, 0.01f},
+             // Profile 35 takes L there: (R - 10.5) x 0.05 + 1.8 + 1 with K = 2, L = 1.8.
+             {1550, 100, 1.8f, 2, 35, 3.05f},
+             {2050, 100, 1.8f, 2, 35, 3.3f},
+             {3050, 100, 1.8f, 2, 35, 3.8f}})
+        EXPECT_FLOAT_EQ(CorrectBySriFormula(c.reading, c.testGas, c.l, c.k, c.profile).factor,
+                        c.factor)
+            << c.reading << " over " << c.testGas << ", L " << c.l << ", profile " << c.profile;
+}
+
+// Below one test-gas unit nothing changes, whatever the form above it. 150 over 200 is below one.
+TEST(TotalGasCorrection, TheSriFormulaLeavesReadingsBelowOneTestGasUnit)
+{
     EXPECT_FLOAT_EQ(CorrectBySriFormula(50, 100, 0.9f, 2, 17).hotWire, 50);
+    EXPECT_FLOAT_EQ(CorrectBySriFormula(50, 100, 1.8f, 2, 35).hotWire, 50);
+    EXPECT_FLOAT_EQ(CorrectBySriFormula(150, 200, 1.8f, 2, 17).hotWire, 150);
 }
 
 // The line holds one reading for two seconds of lag, so 600 s gives 300 places. The 400 passes
@@ -166,12 +244,44 @@
     EXPECT_EQ(played, (std::vector<float>{10, 20, 30, 40, 50, 999}));
 }
 
+// Each reading comes twice, first without and then with the advance. Only the second pass moves
+// the line on, so the count rises by one per pair and playback gives each reading twice.
+TEST(SurfaceLagLine, OnlyAnAdvancingReplyMovesTheLineOn)
+{
+    SurfaceLagLine line;
+    line.SetLength(10);
+    for (int reading = 1; reading <= 5; ++reading) {
+        line.Pass(static_cast<float>(reading * 10), 0, false);
+        EXPECT_EQ(line.Stored(), reading - 1);
+        line.Pass(static_cast<float>(reading * 10), 0, true);
+        EXPECT_EQ(line.Stored(), reading);
+    }
+    std::vector<float> played;
+    for (int reply = 0; reply < 10; ++reply)
+        played.push_back(line.Pass(999, 60, reply % 2 == 1));
+    EXPECT_EQ(played, (std::vector<float>{10, 10, 20, 20, 30, 30, 40, 40, 50, 50}));
+}
+
+TEST(SurfaceLagLine, AClearedLineGivesTheLiveGas)
+{
+    SurfaceLagLine line;
+    line.SetLength(10);
+    for (int reading = 1; reading <= 5; ++reading)
+        line.Pass(static_cast<float>(reading * 10), 0, true);
+    ASSERT_EQ(line.Stored(), 5);
+    line.Clear();
+    EXPECT_EQ(line.Stored(), 0);
+    EXPECT_EQ(line.ReadIndex(), 0);
+    EXPECT_FLOAT_EQ(line.Pass(999, 60, true), 999);
+}
+
 // Zero and negative times become 0, while a small positive time is raised to the minimum: 4 gives
 // 10.
 TEST(SurfaceLagLine, TheLagTimeIsTakenAsZeroOrTenToSixHundredSeconds)
 {
     for (const auto& [stored, taken] : std::vector<std::pair<int32_t, int32_t>>{
-             {5000, 600}, {600, 600}, {10, 10}, {4, 10}, {0, 0}, {-3, 0}})
+             {5000, 600}, {601, 600}, {600, 600}, {599, 599}, {11, 11}, {10, 10}, {9, 10},
+             {4, 10}, {1, 10}, {0, 0}, {-3, 0}})
         EXPECT_EQ(SurfaceLagLine::ClampedSeconds(stored), taken) << stored;
 }
 
